The PDF417 encoder accepts a minimum row count, but the tests always leave it at its default of one row, so a regression in that option would go unnoticed. Please cover it. The tests should pin down the grid, padding and length descriptor when a short value is raised to more rows, and how the minimum interacts with automatic columns, requested rows and grids that are already tall enough. They should also check that a minimum too large for the row indicators is refused, and that the independent reader reads a few raised symbols back.

`BuildPdf417Codewords` and `EncodeRows` both take a trailing `minRows` parameter that defaults to 1. The `Codewords` helper calls the first with five arguments, and the parameterised decode test calls the second with six. Both calls therefore use the default, and neither can express a symbol with a minimum height. The contract in the encoder's header is specific: a grid with fewer rows than the minimum gets that many rows of its columns, requested rows are raised to it, and the extra room is padded. That is enough to derive expectations by hand.

The option matters because of short values. At ten columns and the automatic level, "A" needs a length descriptor, one data codeword and eight correction codewords. That makes ten codewords and exactly one row. The decode test itself asserts at least three rows because the reader needs them, so today such a value can only become a decode case by choosing fewer columns or a higher correction level. A minimum row count is the natural way to make it readable at its normal width, and that is the behaviour I want to pin down.

I extend the existing helper with a last parameter, `minRows = 1`, instead of calling `BuildPdf417Codewords` directly in the new tests. The helper already exists to hide the argument order, and a trailing default leaves its present calls with the same meaning. Its comment says that `BuildPdf417Codewords` wants the mode last. That is loose once a sixth argument is passed, so the comment has to say that the mode comes after the level.

The first test follows "A" through both settings. With the helper as it stands, the result is 10 codewords in one row, with the descriptor at 2 and no padding. With a minimum of 3, the grid is 3 rows of 10, so there are 30 codewords. Eight are still for correction, which leaves 22 for data, and the descriptor has to say 22. Codeword 29 for the letter comes next, followed by twenty pads of 900. Checking the descriptor and the whole padding run catches both a wrong fill value and a descriptor that fails to count the pads.

The same test also calls `EncodeRows`, because that function writes the final grid back through its `cols` and `rows` arguments. A caller that draws the symbol depends on those values. They should come back as 10 and 3, and each of the three strings should still have 239 modules, since added height must not change the width. I also check that the level stays at 2, because padding is not meant to push the automatic level upwards.

The second test covers the interaction with the other grid rules. With neither columns nor rows given, "A" gets twenty columns, so a minimum of 3 means 60 codewords, 52 of them data. For ten letters with two requested rows and a minimum of 4, I require four rows and a completely filled grid. I leave the column count open there, because the header does not spell out whether the columns are settled before or after the rows are raised, and I do not want to fix a guess as a requirement.

The minimum must also do nothing when the grid is tall enough. Ten letters at three columns take five rows, so minimums of 3 and 5 should both give the same codewords as the plain call. The value 5 sits exactly on the boundary, where a wrong comparison or an extra row would appear. Comparing the full sequences is stronger than comparing row counts alone.

At the other end, a minimum can demand a symbol that cannot be expressed. At one column and 100 rows, row 99 has indicators starting at 30 * 33 = 990, which is above the largest codeword, 928. The header promises `BarcodeRangeFailure` for that. At 90 rows the last group starts at 870, so that call must succeed. The pair shows that raised rows go through the same limit as rows filled by data.

For the read-back, `DecodeCase` gets a `minRows` member after `truncated`, with a default of 1, so the existing cases need no new argument. The comment on `truncated` says it comes last, so that wording has to change, as does the remark that small values use few columns. I add one case each for text, bytes and truncated numeric data, with minimums of 3, 5 and 6. Without the minimum they would fill one, two and one rows, so all three would fail the existing three-row assertion.

The decode test passes the member on and asserts that the resulting `rows` reaches it, so a case whose minimum is ignored fails on the grid before the reader runs. The reader then confirms that a long run of pads does not alter the decoded bytes in any of these three compaction modes. I expect it to handle them, because 900 is ordinary padding, but this still has to be confirmed by running the suite.

@@ -40,9 +40,10 @@
 // Codewords of a value with the defaults except the mode.
 Pdf417Codewords Codewords(std::string_view value, psPDF417Mode mode = psPDF417Alphanumeric,
                           int cols = 10, int rows = 0,
-                          psPDF417ErrorCorrection level = psPDF417AutoEC) {
-  // The helper takes the mode second, since it varies most; BuildPdf417Codewords wants it last.
-  return BuildPdf417Codewords(value, cols, rows, level, mode);
+                          psPDF417ErrorCorrection level = psPDF417AutoEC, int minRows = 1) {
+  // The helper takes the mode second, since it varies most; BuildPdf417Codewords wants it after
+  // the level.
+  return BuildPdf417Codewords(value, cols, rows, level, mode, minRows);
 }
 
 // The data part, latch included: after the length descriptor, before padding.
@@ -453,6 +454,53 @@
     EXPECT_EQ(row.size(), 17u * 4u + 69u);
 }
 
+TEST(Pdf417Grid, MinimumRowsArePadded) {
+  // One row of ten becomes three: 30 codewords less eight for correction leave 22, which are the
+  // descriptor, the letter and twenty pads.
+  const Pdf417Codewords p = Codewords("A", psPDF417Alphanumeric, 10, 0, psPDF417AutoEC, 3);
+  EXPECT_EQ(p.cols, 10);
+  EXPECT_EQ(p.rows, 3);
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.dataCount, 22);
+  ASSERT_EQ(p.codewords.size(), 30u);
+  EXPECT_EQ(p.codewords[0], 22);
+  EXPECT_EQ(p.codewords[1], 29);
+  EXPECT_EQ(std::vector<int>(p.codewords.begin() + 2, p.codewords.begin() + 22),
+            std::vector<int>(20, 900));
+
+  int cols = 10, rows = 0;
+  const std::vector<std::string> r =
+      EncodeRows("A", cols, rows, psPDF417AutoEC, psPDF417Alphanumeric, false, 3);
+  EXPECT_EQ(cols, 10);
+  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(r.size(), 3u);
+  for (const std::string& row : r)
+    EXPECT_EQ(row.size(), 239u);
+}
+
+TEST(Pdf417Grid, MinimumRowsWithTheOtherGridRules) {
+  // Cols 0 and Rows 0: the twenty columns stay, 60 - 8 = 52.
+  Pdf417Codewords p = Codewords("A", psPDF417Alphanumeric, 0, 0, psPDF417AutoEC, 3);
+  EXPECT_EQ(p.cols, 20);
+  EXPECT_EQ(p.rows, 3);
+  EXPECT_EQ(p.dataCount, 52);
+  // Two rows asked for are raised to four, and the grid is filled.
+  p = Codewords("ABCDEFGHIJ", psPDF417Alphanumeric, 0, 2, psPDF417AutoEC, 4);
+  EXPECT_EQ(p.rows, 4);
+  EXPECT_EQ(p.codewords.size(), static_cast<std::size_t>(p.rows * p.cols));
+  // Five rows already reach a minimum of three or five: nothing changes.
+  const Pdf417Codewords plain = Codewords("ABCDEFGHIJ", psPDF417Alphanumeric, 3);
+  for (int minRows : {3, 5}) {
+    p = Codewords("ABCDEFGHIJ", psPDF417Alphanumeric, 3, 0, psPDF417AutoEC, minRows);
+    EXPECT_EQ(p.rows, 5) << minRows;
+    EXPECT_EQ(p.codewords, plain.codewords) << minRows;
+  }
+  // Row 99 would need an indicator of at least 30 * 33 = 990; 90 rows still fit.
+  EXPECT_THROW(Codewords("A", psPDF417Alphanumeric, 1, 0, psPDF417AutoEC, 100),
+               BarcodeRangeFailure);
+  EXPECT_NO_THROW(Codewords("A", psPDF417Alphanumeric, 1, 0, psPDF417AutoEC, 90));
+}
+
 TEST(Pdf417Rows, IndicatorsAndClusters) {
   // 9 rows of 2 columns at level 1: the standard's indicator formulas.
   EXPECT_EQ(Pdf417Indicators(0, 9, 2, 1).left, 2);   // (rows - 1) / 3
@@ -555,8 +603,9 @@
   // Differs from `value` only for the hex mode, where the symbol holds the bytes that the digits
   // spell.
   std::string expected;  // the bytes the symbol carries
-  // Comes last with a default, so that only the truncated cases have to name it.
+  // These two come last with defaults, so that only the cases about them have to name them.
   bool truncated = false;
+  int minRows = 1;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in place of the
@@ -589,7 +638,7 @@
 
 // Each row fixes the mode, the grid and the level, and has to lead to 3 to 90 rows and at most 30
 // columns, which the test asserts before calling the reader. Small values therefore use few
-// columns.
+// columns or ask for a minimum number of rows.
 std::vector<DecodeCase> DecodeCases() {
   const std::string text =
       "Hello, World! Mixed CASE text; with (punctuation) & digits 0123456789.\r\n"
@@ -643,6 +692,10 @@
        "Short, truncated.", true},
       {"truncated_binary", all, psPDF417Binary, 12, 0, psPDF417Error4, all, true},
       {"truncated_numeric", digits60, psPDF417Numeric, 3, 0, psPDF417Error3, digits60, true},
+      // One, two and one rows without the minimum.
+      {"minrows_text", "A", psPDF417Alphanumeric, 10, 0, psPDF417AutoEC, "A", false, 3},
+      {"minrows_binary", "ABCDEF", psPDF417Binary, 10, 0, psPDF417Error1, "ABCDEF", false, 5},
+      {"minrows_truncated", "1234", psPDF417Numeric, 8, 0, psPDF417Error1, "1234", true, 6},
   };
 }
 
@@ -654,7 +707,8 @@
   int cols = c.cols;
   int rows = c.rows;
   const std::vector<std::string> symbol =
-      EncodeRows(c.value, cols, rows, c.level, c.mode, c.truncated);
+      EncodeRows(c.value, cols, rows, c.level, c.mode, c.truncated, c.minRows);
+  ASSERT_GE(rows, c.minRows);
   ASSERT_GE(rows, 3) << "the reader needs three rows";
   ASSERT_LE(rows, 90);
   ASSERT_LE(cols, 30);
